TabTextOut and TabTextMeasure treat their text as one line, even when it contains a line break. The '\n' goes to the output as an ordinary character, and the TABs after it keep moving to the right, so a two-line legend or title comes out as one long, wrong line. Text with '\n' or "\r\n" breaks should be drawn as rows one text height apart, with each row starting at x and using the same stops. The measured width should be that of the widest row. Text without '\n' must draw and measure exactly as it does today.

Both TabTextOut and TabTextMeasure hand their whole text to fieldsWalk in a single call. TabTextOut passes x as the start and draws every field at the same y, while TabTextMeasure starts at 0 and keeps the largest right edge. Neither function looks for '\n' before that call. A line break therefore ends up inside a field and reaches TextOutAligned or fieldReach like any other character, and TextOutA does not interpret it as a new line.

The visible damage is larger than one stray glyph. The stops are relative to each other, so the TABs after a break go on adding offsets to those before it. The second line of a table then neither starts at x nor lines up with the columns above it. A caller who wants two aligned lines has to split the text, call TabTextOut twice with a self-computed y, and combine two measurements.

Take a table with one settable stop, left-aligned at position 10, digits 8 units wide, and the text "Gear\t1\nFinal\t2" drawn at x = 0. Today "Gear" lands at 0, and the field "1\nFinal" lands at 80. The "2" lands at 160, because a field past the last stop uses the last entry again. With rows, "Gear" and "Final" both start at 0, and "1" and "2" both stand at 80. If y is 100 and tmHeight is 16, the second row is drawn at 116.

The same text shows the error in the measurement. If each character is 8 units wide, the furthest edge today is 160 plus 8, which is 168 units or 21 digit widths, so the result is 0x00080015. Walked as rows, each row ends at 88 units, which is 11 digit widths, and the result becomes 0x0008000B. The dynamic display measures its title line with TabTextMeasure and probably centres it with that width, so drawing and measuring have to agree on what a row is.

For that reason I put the splitting into one helper, rowsWalk, which both functions call around fieldsWalk. It follows the pattern the file already has, a template that walks the text and hands pieces to a callback. I could instead teach fieldsWalk about '\n', but it would then have to reset its base and its entry index and also tell the callback that a row has changed. The drawing callback needs to know that for y and the measuring callback does not, so the field callback would carry a parameter that only one side uses. Calling fieldsWalk once per row gives the reset for free.

In TabTextOut the variable end needs care. It holds the right edge of the previous field, and on the screen the gap from end to the next stop is erased. If it kept its value across a break, the second row would compare its stops with the right edge of the row above, and gaps to the left of that edge would stay unerased. So end is declared inside the row callback and starts at x for each row. The erase rectangle also uses the row's own top instead of y.

The step between rows is the existing height, that is tmHeight from the measuring DC. I leave external leading out on purpose: the erased rectangles are exactly height units tall, so a larger step would leave a strip of old background between two rows. When a separate measuring DC is set, the step comes from that DC, as the widths do, which keeps vertical and horizontal spacing in the same units.

A "\r\n" break needs its own treatment, because otherwise each '\r' would be drawn at the end of the last field and counted in its width. trimmedLength removes one '\r' directly before the '\n'. It is applied only where a '\n' has been found, so a lone '\r' elsewhere, including one at the very end of the text, remains an ordinary character. That keeps the promise that text without '\n' behaves as before.

Empty rows and a final break are the other edge cases. With "a\n\nb" the middle row has length 0, so no field is drawn, but top still advances and "b" stands two heights below "a". A text that ends in '\n' gets no extra row after it, and an empty text gets no row at all. For measuring, an empty row contributes nothing to right.

For text without '\n', rowsWalk makes exactly one call with the original pointer and length, provided the length is positive. TabTextOut then runs the same field walk from x with top equal to y, and TabTextMeasure runs the same walk from 0, so both give today's result. The signatures and the return values for a table that cannot be locked stay the same. If some caller already passes a '\n', its output changes, which is the intent; I expect there is none, but that still has to be checked.

TabTextMeasure still reports only a width. A caller that needs the height of the block has to count the rows itself, and I leave that alone because both halves of the result are already taken by the digit width and the width in digits. I also keep the screen erasing limited to gaps before stops, so a short row clears nothing to the right of its last field, just as a single line does not today.

A test should compare the measurement of "Gear\t1\nFinal\t2" with the larger of the two rows measured separately, and repeat that with "\r\n". For drawing, a memory DC can hold the two-row text next to the same rows drawn by two calls at y and y + tmHeight, and the pixels should match. Further cases worth pinning down are an empty middle row, a trailing break, and a second row whose stops lie left of the first row's right edge over a coloured background, since that one fails if end is not reset.

@@ -1,9 +1,10 @@
 /*
- * Splits a line at its TABs and draws or measures the fields through one shared walk. The walk
- * adds up the stops and hands each field to a callback, which either draws it and erases the gap
- * before it, or keeps the furthest right edge. The table is a movable block, so a call that reads
- * or changes it locks it first and uses the header pointer only until it returns. Widths come from
- * the measuring DC when one is set.
+ * Splits a text into rows at its line breaks and each row into fields at its TABs, and draws or
+ * measures the fields through one shared walk. The walk adds up the stops from the row's start and
+ * hands each field to a callback, which either draws it and erases the gap before it, or keeps the
+ * furthest right edge. Rows lie one text height apart and share the stops. The table is a movable
+ * block, so a call that reads or changes it locks it first and uses the header pointer only until
+ * it returns. Widths come from the measuring DC when one is set.
  */
 #include "host/orlatek/tab_layout.h"
 
@@ -64,6 +65,11 @@
 int stopOffset(const TabEntry& entry, int digitWidth) {
   // With digits 8 units wide, position 5 gives 40 units and position -12 gives 12.
   return entry.position >= 0 ? entry.position * digitWidth : -entry.position;
+}
+
+// The length of a row that a '\n' ends, without the '\r' of a "\r\n" break.
+int trimmedLength(const char* text, int length) {
+  return length > 0 && text[length - 1] == '\r' ? length - 1 : length;
 }
 
 int dotAt(const char* text, int length) {
@@ -89,7 +95,22 @@
   }
 }
 
-// Calls field(text, length, stop, entry) for every field of the line, stops as the table lays
+// Calls row(text, length) for every row of the text, without its line break. A text that holds no
+// '\n' is one row.
+template <typename Row>
+void rowsWalk(const char* text, int length, Row row) {
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != '\n') continue;
+    // An empty row is passed on with length 0, since it still takes up its height.
+    row(text + start, trimmedLength(text + start, i - start));
+    start = i + 1;
+  }
+  // A text ending in a line break gets no further row.
+  if (start < length) row(text + start, length - start);
+}
+
+// Calls field(text, length, stop, entry) for every field of one row, stops as the table lays
 // them out.
 template <typename Field>
 void fieldsWalk(const TabHeader& table, const char* text, int length, int x, int digitWidth,
@@ -196,21 +217,28 @@
   HDC measuring = screen ? dc : header->dc;
   TEXTMETRICA metrics{};
   GetTextMetricsA(measuring, &metrics);
+  // Also the step from one row to the next, so that the erased gaps of two rows meet.
   const int height = metrics.tmHeight;
   HBRUSH erase = CreateSolidBrush(GetBkColor(measuring));
   const int w = DigitWidthGet(measuring);
-  int end = x;
-  fieldsWalk(*header, text, length, x, w,
-             [&](const char* field, int n, int stop, const TabEntry& entry) {
-               // On the screen the gap since the previous field is erased.
-               if (screen && stop > end) {
-                 // The gap runs up to the stop, so a right-aligned or centred field is drawn over
-                 // ground already erased.
-                 const RECT gap{end, y, stop, y + height};
-                 FillRect(dc, &gap, erase);
-               }
-               end = TextOutAligned(dc, measuring, stop, y, field, n, entry.alignment);
-             });
+  int top = y;
+  rowsWalk(text, length, [&](const char* row, int rowLength) {
+    // Starts at x again in each row, or the gaps left of the previous row's end would stay.
+    int end = x;
+    fieldsWalk(*header, row, rowLength, x, w,
+               [&](const char* field, int n, int stop, const TabEntry& entry) {
+                 // On the screen the gap since the previous field is erased.
+                 if (screen && stop > end) {
+                   // The gap runs up to the stop, so a right-aligned or centred field is drawn
+                   // over ground already erased.
+                   const RECT gap{end, top, stop, top + height};
+                   FillRect(dc, &gap, erase);
+                 }
+                 end = TextOutAligned(dc, measuring, stop, top, field, n, entry.alignment);
+               });
+    // "a\n\nb" puts b two heights below a.
+    top += height;
+  });
   DeleteObject(erase);
   return 0;
 }
@@ -223,10 +251,13 @@
   // At least 1, because the result divides by w.
   const int w = std::max(DigitWidthGet(measuring), 1);
   int right = 0;
-  fieldsWalk(*header, text, length, 0, w,
-             [&](const char* field, int n, int stop, const TabEntry& entry) {
-               right = std::max(right, stop + fieldReach(measuring, field, n, entry.alignment));
-             });
+  // Every row is walked from 0, so the widest one decides.
+  rowsWalk(text, length, [&](const char* row, int rowLength) {
+    fieldsWalk(*header, row, rowLength, 0, w,
+               [&](const char* field, int n, int stop, const TabEntry& entry) {
+                 right = std::max(right, stop + fieldReach(measuring, field, n, entry.alignment));
+               });
+  });
   // With w = 8 and right = 100 the result is 0x0008000C: 12 digit widths, 96 units, the remainder
   // of 4 dropped.
   return (static_cast<uint32_t>(w & 0xFFFF) << 16) | static_cast<uint32_t>((right / w) & 0xFFFF);
